The decode checks in the privacy record tests are unsafe when a decoder misbehaves. They read the error of a truncated decode without knowing that it failed, and the status-byte check reads a value without knowing that there is one. A regression there is undefined behaviour instead of a clear test failure. These checks should fail cleanly and say what happened. They should also cover every truncation length, every status byte with the other request fields intact, and shielded pool data whose counts promise more entries than follow. The expected error text must stay the same.

The decoders return `Result`, which is a `std::expected` holding either the record or an `Error`. The truncation checks in `check_record` call `decode(...)` and go straight to `.error().message`. That is only valid when the decode has failed, which is exactly what the check is meant to establish. The status check has the mirror problem: it applies `->status` to the result of `decode_private_task_request(odd)` without knowing that a value is present.

Take the private task request, which is 177 bytes long. Suppose its decoder wrongly accepted the first 176 bytes. The result would then hold a record, and the present line would treat that storage as an `Error` and compare a string that was never constructed. The outcome is undefined: a crash, a garbled message or, in principle, anything else. With the new check, the same result is first asked whether it holds a value, so the test fails and says that the data decoded when the end-of-data error was expected. A correct decoder gives the same verdict both ways.

I want the test for a value to sit in one place, so I put it in a small predicate that returns `::testing::AssertionResult`. It can then explain which of the two things went wrong: the decode succeeded, or it failed with another text. Using `ASSERT_FALSE` before each `.error()` would also be safe, but it would need a named result every time and would leave `check_record` at the first bad length. The golden header has its own `expect_exact_decode`, but that function reads `.error()` just as directly, so switching to it would keep the flaw.

The expected text deserves some care. The present checks spell out "io error: unexpected end of file". I compare with `kEof` from the golden header, which is a literal of its own with that same text. The codec also has a constant, `kEofError`, but the decoders take their message from it, so a test comparing against it would follow any accidental change of wording. With `kEof`, such a change still fails the test.

Once the predicate is safe, there is little reason to stop at one byte short. At present only two lengths are tried, `size - 1` and empty, so a decoder that mishandles a cut in the middle of the record goes unnoticed. For the 177-byte request the loop tries 0 through 176 bytes, and the failure message names the length. I keep the separate check on a default `core::ByteView{}`, because that view has no data pointer, while a zero-length prefix of `bytes` still has one. The comment above `check_record` says that it fails one byte short, so it has to change too.

For the status byte I compare the whole result with the expected record, as the round-trip check already does. Comparing an `expected` with a value is well defined on either side: a failed decode is simply unequal. Today, byte 168 set to 7 only has to come back as status 7. With the full comparison, the task id, payment and slot must survive as well. Since the byte is taken as stored, I go through 0 to 255 rather than picking one odd value. The loop counter is wider than a byte so that it can pass 255 and end.

The pool needs one more case, because its record carries counts. Cutting bytes off is one way for its data to end early; a count that is too large is the other. With one leaf and one nullifier the encoding is 80 bytes, with the leaf count at offset 0 and the nullifier count at offset 40. Raising the first to 3 asks for 96 bytes of leaves when 72 bytes follow the count. Raising the second to 3 asks for 96 when 32 follow. Both must give the end-of-data error.

None of this touches the record layouts or their goldens, and no production code has to change. The documented contract is that data ending early fail with this text and that any status byte decodes, so the wider checks should hold for the decoders as they are. What still has to be checked is a run of the suite, since the intermediate lengths are new to this test.

@@ -12,9 +12,23 @@
 namespace {
 
 using test::filled;
+using test::kEof;
 using test::matches_golden;
 
-// Encodes to the golden, decodes back, ignores bytes after the record, and fails one byte short.
+// Whether a decode failed with the end-of-data text. It looks for a value first: reading the error
+// of a decode that succeeded is undefined, not a failed check.
+template <class T>
+::testing::AssertionResult is_end_of_data(const Result<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "decoded, expected the error \"" << kEof << '"';
+    if (result.error().message != kEof)
+        return ::testing::AssertionFailure()
+               << "error \"" << result.error().message << "\", expected \"" << kEof << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes to the golden, decodes back, ignores bytes after the record, and fails at every length
+// short of it.
 template <class R, class Encode, class Decode>
 void check_record(const R& record, Encode encode, Decode decode, size_t size, std::string_view golden) {
     SCOPED_TRACE(golden);
@@ -25,9 +39,9 @@
     core::Bytes longer = bytes;
     longer.push_back(0xEE);
     EXPECT_EQ(decode(longer), record);
-    EXPECT_EQ(decode(core::ByteView(bytes).first(size - 1)).error().message,
-              "io error: unexpected end of file");
-    EXPECT_EQ(decode(core::ByteView{}).error().message, "io error: unexpected end of file");
+    for (size_t n = 0; n < size; ++n)
+        EXPECT_TRUE(is_end_of_data(decode(core::ByteView(bytes).first(n)))) << "cut to " << n << " bytes";
+    EXPECT_TRUE(is_end_of_data(decode(core::ByteView{})));
 }
 
 TEST(PrivacyRecords, EncodeToTheGoldens) {
@@ -44,12 +58,31 @@
     check_record(pool, encode_shielded_pool_state, decode_shielded_pool_state, 176, "shielded_pool_state");
 
     // The status byte is taken as stored: the instruction that reads it compares.
-    core::Bytes odd = encode_private_task_request(request);
-    odd[168] = 7;
-    EXPECT_EQ(decode_private_task_request(odd)->status, 7);
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        PrivateTaskRequest stored = request;
+        stored.status = static_cast<uint8_t>(status);
+        core::Bytes odd = encode_private_task_request(request);
+        odd[168] = stored.status;
+        EXPECT_EQ(decode_private_task_request(odd), stored) << "status " << status;
+    }
     EXPECT_TRUE(is_private_task_request(encode_private_task_request(request)));
     EXPECT_TRUE(is_private_task_result(encode_private_task_result(result)));
     EXPECT_FALSE(is_private_task_result(encode_private_task_request(request)));
+}
+
+// A count that promises more entries than the data hold is an early end like any cut.
+TEST(PrivacyRecords, ShieldedPoolCountsBeyondTheData) {
+    ShieldedPoolState pool;
+    pool.commitments = {filled(0xC5)};
+    pool.nullifiers = {filled(0x07)};
+    const core::Bytes bytes = encode_shielded_pool_state(pool);
+    ASSERT_EQ(bytes.size(), 80u);
+    core::Bytes leaves = bytes;
+    leaves[0] = 3;  // the leaf count's low byte
+    EXPECT_TRUE(is_end_of_data(decode_shielded_pool_state(leaves)));
+    core::Bytes nullifiers = bytes;
+    nullifiers[40] = 3;  // the nullifier count's low byte
+    EXPECT_TRUE(is_end_of_data(decode_shielded_pool_state(nullifiers)));
 }
 
 // SHA-256("vorn-shielded-leaf" || commitment || amount u64 LE), from Python's hashlib: the tag, the
